The comparison sheet's tests leave gaps in which record fills which block. When the sheet is checked by mode, the P of work type 0 is compared in the left block only, so a wrong record in the right block would pass there. In previous-period mode, the current period's rows should be shown to come from the current state, not the improvement case. The report window also accepts a mode from its opener, which should win over the shared GLB_GenjoKaizen, and this needs checking through to the printed PDF. Please cover these cases, including mode 0.

The sheet puts two blocks side by side, and its mode decides which stored record each block shows. The mode-driven test has a table with a mode, two headings and one P value called firstP. It checks both headings, but it compares P only at right edge 61, which is in the left block. If the right block had the correct heading over the wrong record, that test would still pass.

The gap matters because the fixture stores a different P for each record so that a printed number identifies its source. Work type 0 has 550 for the previous period, 600 for the current state and 640 for the improvement case. Mode 2 should therefore print 600 on the left and 640 on the right, and mode 4 should print 550 and 600. Half of that information goes unused in the table today.

I add a secondP column to the table and compare it in the right block. That block repeats the left one 116 mm further on, so its P ends at 177. Rather than write 61 and 177 at each check, I put the position in a small helper, printsP, which takes the block index and the expected text. It still goes through one(), so the text must stand exactly once at that place, and the left-hand check is as strict as before.

The table has rows for modes 2 and 4 and nothing else. The rule for the sheet is that mode 4 compares periods and any other mode compares the current state with the improvement case. I add a row for mode 0, which is also the start value of the shared mode, with the same headings and P values as mode 2. Code that treated only mode 2 as the improvement comparison would fail on it.

The previous-period mode needs a closer look at its right block. The checks just above the new test compare w for the second column and find 777 in mode 4 against 888 in mode 2, so the W total is already known to come from the current state. The work-type rows are probably read by a separate setting, so a correct W does not prove that they come from the same record.

The new rows test loads mode 4 and looks at figures that separate the two records. The average 1,500 belongs to the current state, where the improvement case has 1,600. The label 3年平均 belongs to the current state too, where the improvement case has 2年平均. The P 333 exists in row 32 of the current state. Each of them should stand 116 mm to the right of where mode 2 puts it in the left block, which gives 195, 181.5 and 177.

Row 3 supplies the opposite check. Its P of 420 is stored for the improvement case alone, so in mode 4 the right block should have no text at that height between 166 and 282 mm. A block that took the improvement case by mistake would print 420 there. I limit the check to the right block because the left one belongs to the previous period, and the fixture stores nothing about row 3 for it.

The other gap is the window. Rpt_KankoHK offers setMode for its opener and otherwise takes GLB_GenjoKaizen. A test that only sets the shared value cannot tell whether the opener's choice is respected. The distinction is easy to lose, because ignoring the opener gives the same page whenever both values happen to agree.

I therefore use three cases for the window. With the shared value at 4 and no mode from the opener, it should compare periods and show 550 and 600. With the shared value at 2 and the opener asking for 4, the result should be the same. With the shared value at 4 and the opener asking for 2, it should show 600 and 640. In the last two cases the values disagree, so a window that ignored the opener would fail in either direction.

For the case without an opener's mode I use the constant kNoMode, which is -1, and skip the setMode call altogether. Passing 0 would not do, since 0 is a mode in its own right and would override the shared value. Calling setMode with -1 would be wrong for the same reason, because the window would then hold a mode it was given.

The window test checks three stages. It compares mode() with the expected mode, then draws the window's own sheet on the recording target and uses printsP for both blocks, and finally presses print and looks for both P values in the PDF text. The position checks are the precise ones, because a number in the PDF text could in principle come from another column. The PDF step shows that the page built under the chosen mode is the one that reaches the printer. I could have folded these cases into printsLandscape, but that test deals with the printed page of the improvement comparison, and I prefer to leave its checks alone. I also do not repeat its title check for the other mode.

GLB_GenjoKaizen has to be set after company(), because building a fresh application folder resets the shared state. The mode also has to be given before openReport(), since the window loads its data once when it opens. The opening comment of the test source speaks of one last test that goes through the window to the PDF. With two such tests that is no longer true, so I reword it and mention where the mode comes from. The program itself needs no change, as these checks describe what it already promises.

@@ -3,8 +3,9 @@
  * (mode 2) or previous and current period (mode 4). A company is stored with different figures for
  * the previous period, the current state and the improvement case, so a printed number shows which
  * record it came from. LoadKankoHKSheet turns a mode into two columns, DrawKankoHKSheet draws
- * them, and the tests compare the columns or the recorded texts. The last test goes through the
- * report window to the PDF.
+ * them, and the tests compare the columns or the recorded texts. The last two tests go through the
+ * report window to the PDF, under the mode its opener gives or, without one, the shared
+ * GLB_GenjoKaizen.
  */
 #include <QAbstractButton>
 #include <QTest>
@@ -28,6 +29,15 @@
 constexpr int kPeriod = 5;
 // Top of the row texts in millimetres, 4.84 apart: row 3 lies at 31.5 + 14.52 = 46.02.
 double rowY(int p) { return 31.5 + 4.84 * p; }
+
+// Stands for an opener that gives the window no mode; 0 would be a mode of its own.
+constexpr int kNoMode = -1;
+
+// True when `p` is the P of work type 0 in a block, 0 the left and 1 the right one. It ends at 61
+// in the left block, and the right block repeats the left one 116 mm further on.
+bool printsP(const std::vector<drawn::Text>& all, int block, const QString& p) {
+    return one(all, p, 61 + 116 * block, rowY(0), true);
+}
 
 std::vector<drawn::Text> draw(const reports::KankoHKSheet& sheet) {
     return drawn::drawnBy([&](auto& t) { reports::DrawKankoHKSheet(sheet, t); });
@@ -69,18 +79,24 @@
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("second");
         QTest::addColumn<QString>("firstP");
+        QTest::addColumn<QString>("secondP");
         QTest::newRow("improvement") << 2 << "改 善 シ ミ ュ レ － シ ョ ン 前"
                                      << "改 善 シ ミ ュ レ － シ ョ ン 後"
-                                     << "600";
+                                     << "600" << "640";
         QTest::newRow("previous period") << 4 << "前 期 シ ミ ュ レ ー シ ョ ン"
                                          << "当 期 シ ミ ュ レ ー シ ョ ン"
-                                         << "550";
+                                         << "550" << "600";
+        // Any mode but 4 compares with the improvement case, the start value 0 included.
+        QTest::newRow("start value") << 0 << "改 善 シ ミ ュ レ － シ ョ ン 前"
+                                     << "改 善 シ ミ ュ レ － シ ョ ン 後"
+                                     << "600" << "640";
     }
     void headingsByMode() {
         QFETCH(int, mode);
         QFETCH(QString, first);
         QFETCH(QString, second);
         QFETCH(QString, firstP);
+        QFETCH(QString, secondP);
         company();
         // Starts from 2 so that the check after loading shows the load itself sets the selection
         // to 1.
@@ -91,7 +107,8 @@
         const auto all = draw(sheet);
         QVERIFY(one(all, first, 84.5, 14.2));
         QVERIFY(one(all, second, 200.5, 14.2));
-        QVERIFY(one(all, firstP, 61, rowY(0), true));
+        QVERIFY(printsP(all, 0, firstP));
+        QVERIFY(printsP(all, 1, secondP));
         // The company line names the current period in both modes.
         QVERIFY(one(all, QStringLiteral("事業所名：ドルヴァン建設 （第5期決算）"), 8, 8.8));
         QVERIFY(one(all, QStringLiteral("Ｘ2(基準)"), 81, 191.86));
@@ -113,6 +130,19 @@
         QCOMPARE(previous.columns[1].y, improvement.columns[0].y);
         QCOMPARE(previous.columns[1].w, int64_t(777));
         QCOMPARE(improvement.columns[1].w, int64_t(888));
+    }
+
+    // Previous-period mode: the rows of the right block are the current state's as well.
+    void currentPeriodRowsAreTheCurrentState() {
+        company();
+        db::Connection c = db::OpenMainDatabase();
+        const auto all = draw(reports::LoadKankoHKSheet(c, 4));
+        // The improvement case has 1,600 and 2年平均 in these two places.
+        QVERIFY(one(all, QStringLiteral("1,500"), 195, rowY(0), true));
+        QVERIFY(one(all, QStringLiteral("3年平均"), 181.5, 24));
+        QVERIFY(one(all, QStringLiteral("333"), 177, rowY(32), true));
+        // Row 3 has its P in the improvement case only.
+        QCOMPARE(drawn::anyAt(all, rowY(3), 166, 282).size(), size_t(0));
     }
 
     void columnsPrintByTheirOwnP() {
@@ -144,6 +174,38 @@
         QVERIFY(one(all, QStringLiteral("888"), 249, 192.22, true));
     }
 
+    void windowComparesUnderItsMode_data() {
+        QTest::addColumn<int>("shared");
+        QTest::addColumn<int>("opener");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("firstP");
+        QTest::addColumn<QString>("secondP");
+        QTest::newRow("shared mode") << 4 << kNoMode << 4 << "550" << "600";
+        // The two values differ, so the page shows which one the window went by.
+        QTest::newRow("opener: previous period") << 2 << 4 << 4 << "550" << "600";
+        QTest::newRow("opener: improvement") << 4 << 2 << 2 << "600" << "640";
+    }
+    void windowComparesUnderItsMode() {
+        QFETCH(int, shared);
+        QFETCH(int, opener);
+        QFETCH(int, mode);
+        QFETCH(QString, firstP);
+        QFETCH(QString, secondP);
+        company();
+        GLB.GLB_GenjoKaizen = static_cast<uint8_t>(shared);
+        printed::PrintJobs jobs;
+        reports::Rpt_KankoHK r;
+        if (opener != kNoMode) r.setMode(opener);
+        r.openReport();
+        QCOMPARE(r.mode(), mode);
+        const auto all = draw(r.sheet());
+        QVERIFY(printsP(all, 0, firstP));
+        QVERIFY(printsP(all, 1, secondP));
+        const QString text = drawn::printedText(&r, jobs);
+        QVERIFY2(text.contains(firstP), qPrintable(text));
+        QVERIFY2(text.contains(secondP), qPrintable(text));
+    }
+
     void printsLandscape() {
         company();
         // Selects the improvement comparison before the window opens. The 640 looked for in the
